The dispatcher tests confirm that a fired shortcut key's key-up is swallowed, but most of them stop there. A key that stayed consumed forever after its key-up would go unnoticed after `clear()`, after a key-up through another dispatcher, after the recording dispatcher is destroyed, or after a failing action. The user would then lose that key's repeats and key-ups in the session. In those cases, for an ordinary held shortcut and for key-up actions, the tests should establish that the key-up ends the press. They should also cover two keys held at once, and new presses that work normally after an ordinary press and in those four cases.

The contract I care about here is stated in `LocalUiShortcutKeys` and `LocalUiShortcutDispatcher`: `firedKeys` holds keys whose shortcut fired and whose key-up has not come yet, and `clear()` leaves fired keys consumed until their key-up. That contract has two halves. The key is consumed up to and including its key-up, and after that it is an ordinary key again. The tests are firm on the first half and thin on the second.

The held-shortcut test is the one that goes a step further. After F5 fires `refresh` and its key-up is swallowed, it sends one more `up(kF5)` and expects false. The clear test ends its F5 part with `EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)))`, and the failing-action test ends the same way. The destroyed-dispatcher test checks that the Tab key-up is consumed and that neither list received anything, then it stops too.

Consider a fault where the key-up is reported as consumed but the key is not taken out of `firedKeys` once `clear()` has dropped its action. In the clear test, `up(kF5)` still returns true, which is exactly what the last line expects, so the test passes. In a running session that F5 would stay consumed: its later repeats and key-ups would be swallowed even when no shortcut had matched. The present expectations cannot tell that state from the correct one.

What distinguishes them is a further event. On a correct dispatcher, after `up(kF5)` has returned true, `repeat(kF5)` without a matcher returns false and a second `up(kF5)` returns false. On the faulty one, the repeat returns true. The header says that without a match only key-ups and repeats of fired keys are consumed, so both answers follow from the documented behaviour and not from a guess about how it is implemented.

I need this question in many places, so it belongs in a small helper in the anonymous namespace, which I call `passesOn`. It returns a `::testing::AssertionResult` instead of running `EXPECT_FALSE` inside. With expectations inside a helper, a failure points at the helper's own line, and the reader has to work out which test step it came from. With an assertion result, the failure is reported at the calling line, and the message says whether the repeat or the second key-up was still consumed.

The order inside the helper matters. The repeat has to go first, because consuming a key-up may itself remove the key and hide a stale entry from the repeat that follows. With the repeat first, a stale entry is seen as it is. On a correct dispatcher neither event changes anything, so calling the helper does not disturb the steps after it.

An alternative is to look directly at `LocalUiShortcutKeys::of(ctx).firedKeys`, which is public. I prefer to ask through `tryDispatch`, because that is the answer the input side acts on, and it keeps the tests valid if the bookkeeping changes its shape. The helper still covers the single key-up check that the held-shortcut test makes now, so that test loses nothing.

Going idle is only useful if the next press works, so where the setup allows it I also press the key again. In the held-shortcut test a second F5 down has to fire `refresh` again, which makes `fired` hold two entries, and its repeat and key-up have to be consumed again. For key-up actions, the extra check is that a further key-up fires nothing: after `close_tab` has fired, another `up(kTab)` returns false and `fired` still holds one `close_tab`.

The `clear()` case needs the most attention, because `clear()` voids pending fires and the dispatcher has a `generation()` that probably serves to recognise stale ones. A mistake there could void fires that are queued later as well. So after the cleared Tab press I press Tab again and expect `switch_tab_next`, and after the cleared F5 press I expect a new `refresh`. Between the two parts I empty `fired`, since the existing check after the second `clear()` expects it to be empty. I also settle after the late F5 key-up, so anything it queued wrongly would show.

With two dispatchers on one `ctx`, the key-up arrives through `other` while the press was recorded by `dispatcher`. The key must then be idle for both, because the key state is shared. I also run the opposite direction: `other` records `close_tab`, the key-up goes through `dispatcher`, and `firedOther` must hold `close_tab` while `fired` keeps its single `switch_tab_next`. This rules out a fire that always goes to the first dispatcher of the window.

For the destroyed dispatcher, the consumed Tab outlives the object that recorded it, so nobody but the shared state can release it. After the swallowed key-up, the remaining dispatcher must let Tab pass on, and a new `close_tab` press on it must reach `fired` and not `firedOther`. For the failing action, the thrown `boom` must not leave F5 stuck, so a second press has to be consumed and produce a second identical log line.

One case is missing altogether: two keys held together. If a key-up emptied the whole set instead of removing its own key, a test with one key could not see it. I hold F5 with `refresh` and Tab with `switch_tab_next`, release F5 first, and expect F5 to pass on while `repeat(kTab)` is still consumed and nothing more has fired. Releasing Tab then fires its action, and `fired` reads `refresh`, `switch_tab_next`. I settle between the two key-downs, so the test depends only on the held state and not on how two queued fires interact.

There is a small trap in the expected lists. `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor, so `QStringList{"refresh", "refresh"}` would be split into two macro arguments. The lists with two elements therefore go in parentheses. The lists with one element keep the form the tests already use.

I do not touch the dispatcher itself, since these expectations follow from its documented contract and should hold with the code as it is. The implementation of `tryDispatch` probably removes the key from `firedKeys` at the key-up whether or not an action is recorded, which is what all these checks rely on. The tests about pressing modifiers again after view-only stay out of this, because they concern a different piece of state.

@@ -46,6 +46,21 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Whether k is idle for the dispatcher: its key-up has come, so neither a further repeat nor a
+// further key-up of it is consumed.
+::testing::AssertionResult passesOn(LocalUiShortcutDispatcher& dispatcher, PhysicalKey k)
+{
+    // The repeat goes first: a consumed key-up could itself end a press that was wrongly left
+    // behind, and hide it from the repeat.
+    if (dispatcher.tryDispatch(repeat(k))) {
+        return ::testing::AssertionFailure() << "a repeat of the released key is still consumed";
+    }
+    if (dispatcher.tryDispatch(up(k))) {
+        return ::testing::AssertionFailure() << "a second key-up is still consumed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh context and dispatcher. fired collects what this dispatcher's callback
@@ -76,8 +91,40 @@
     EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
     settle();
     EXPECT_EQ(fired, QStringList{"refresh"});
-    // Idle again: the next key-up passes on.
-    EXPECT_FALSE(dispatcher.tryDispatch(up(kF5)));
+    // Idle again: a further repeat or key-up passes on, and neither fires anything.
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
+    settle();
+    EXPECT_EQ(fired, QStringList{"refresh"});
+
+    // A new press starts over: it fires once more and is consumed up to its own key-up.
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kF5), matches("refresh"), true));
+    settle();
+    EXPECT_EQ(fired, (QStringList{"refresh", "refresh"}));
+    EXPECT_TRUE(dispatcher.tryDispatch(repeat(kF5)));
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
+}
+
+TEST_F(Fixture, AKeyUpEndsOnlyItsOwnKeysPress)
+{
+    // Two keys are held at once: F5 has fired already, and Tab waits for its key-up.
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kF5), matches("refresh"), true));
+    settle();
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kTab), matches("switch_tab_next"), true));
+    settle();
+    EXPECT_EQ(fired, QStringList{"refresh"});
+
+    // F5 goes idle at its key-up, while Tab stays consumed and its action stays pending.
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
+    EXPECT_TRUE(dispatcher.tryDispatch(repeat(kTab)));
+    settle();
+    EXPECT_EQ(fired, QStringList{"refresh"});
+
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kTab)));
+    settle();
+    EXPECT_EQ(fired, (QStringList{"refresh", "switch_tab_next"}));
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
 }
 
 TEST_F(Fixture, KeysWithoutAMatchPassOn)
@@ -107,6 +154,10 @@
         EXPECT_TRUE(dispatcher.tryDispatch(up(kTab)));
         settle();
         EXPECT_EQ(fired, QStringList{QString::fromLatin1(action)});
+        // The action is used up with its press: a further key-up passes on and fires nothing.
+        EXPECT_TRUE(passesOn(dispatcher, kTab));
+        settle();
+        EXPECT_EQ(fired, QStringList{QString::fromLatin1(action)});
     }
 }
 
@@ -120,6 +171,16 @@
     settle();
     EXPECT_TRUE(fired.isEmpty());
 
+    // The swallowed key-up ended the cleared press, and a new press of Tab works as usual.
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kTab), matches("switch_tab_next"), true));
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kTab)));
+    settle();
+    EXPECT_EQ(fired, QStringList{"switch_tab_next"});
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
+    // Emptied so the checks below see only what F5 fires.
+    fired.clear();
+
     // A fire already queued is voided too.
     EXPECT_TRUE(dispatcher.tryDispatch(down(kF5), matches("refresh"), true));
     // Here clear() runs before settle, so the refresh already queued by the down never reaches the
@@ -128,6 +189,16 @@
     settle();
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
+    settle();
+    EXPECT_TRUE(fired.isEmpty());
+
+    // clear() voids only what was pending when it ran: the next press fires again.
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kF5), matches("refresh"), true));
+    settle();
+    EXPECT_EQ(fired, QStringList{"refresh"});
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
 }
 
 TEST_F(Fixture, AKeyUpThroughAnotherSessionsDispatcherFiresOnTheOneThatRecordedIt)
@@ -141,6 +212,19 @@
     settle();
     EXPECT_EQ(fired, QStringList{"switch_tab_next"});
     EXPECT_TRUE(firedOther.isEmpty());
+    // The key-up came through other, yet it ended the press for both dispatchers.
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
+    EXPECT_TRUE(passesOn(other, kTab));
+
+    // The same holds the other way round: other records the action, so other fires it, although
+    // the key-up comes through dispatcher.
+    EXPECT_TRUE(other.tryDispatch(down(kTab), matches("close_tab"), true));
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kTab)));
+    settle();
+    EXPECT_EQ(fired, QStringList{"switch_tab_next"});
+    EXPECT_EQ(firedOther, QStringList{"close_tab"});
+    EXPECT_TRUE(passesOn(other, kTab));
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
 }
 
 TEST_F(Fixture, ADestroyedDispatcherLeavesNoKeyUpActionBehind)
@@ -156,9 +240,19 @@
     // reads and writes.
     EXPECT_TRUE(LocalUiShortcutKeys::of(ctx).keyUpActions.isEmpty());
     EXPECT_TRUE(dispatcher.tryDispatch(up(kTab))) << "the fired key stays consumed";
+    // Only until that key-up: the press does not outlive it, although its dispatcher is gone.
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
     settle();
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(firedOther.isEmpty());
+
+    // A new press belongs to the remaining dispatcher alone.
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kTab), matches("close_tab"), true));
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kTab)));
+    settle();
+    EXPECT_EQ(fired, QStringList{"close_tab"});
+    EXPECT_TRUE(firedOther.isEmpty());
+    EXPECT_TRUE(passesOn(dispatcher, kTab));
 }
 
 TEST_F(Fixture, ModifiersHeldThroughAViewOnlyShortcutArePressedAgainBeforeTheNextKey)
@@ -217,4 +311,14 @@
     EXPECT_EQ(log.startingWith(QStringLiteral("Local shortcut failed for ")), QStringList{"Local shortcut failed for refresh: boom"});
     // A failing action still leaves its key consumed, so the F5 up is swallowed.
     EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
-}
+    // The failure does not leave the key stuck after that key-up.
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
+
+    // The next press runs the action again, so it fails and is logged a second time.
+    EXPECT_TRUE(dispatcher.tryDispatch(down(kF5), matches("refresh"), true));
+    settle();
+    EXPECT_EQ(log.startingWith(QStringLiteral("Local shortcut failed for ")),
+              (QStringList{"Local shortcut failed for refresh: boom", "Local shortcut failed for refresh: boom"}));
+    EXPECT_TRUE(dispatcher.tryDispatch(up(kF5)));
+    EXPECT_TRUE(passesOn(dispatcher, kF5));
+}
